The label worker's tests leave several ways a run can end unchecked. A stop is tried at one label in the middle of the list, never before the start or at the last label. Only one kind of label failure is tried, a size mismatch is not checked for being reported, and nothing covers a completion handler that throws. Please cover these cases, and check that at its completion call the worker is on the GUI thread, has let go of its buffers and has its error text ready. Also show that a controller recovers after a failed label run.

A label run can end in four ways: it completes, it is stopped, it fails while painting, or its completion handler throws. The header of the label worker makes a promise about each of them. The present tests touch the first three thinly and the fourth not at all, so my aim is to cover the end of a run properly without changing what is already checked.

The stop test is the clearest gap. It builds six labels and calls Terminate when label 3 is drawn, then expects no delivery and the painted ids 1, 2, 3. That is the comfortable case, because three labels are still to come and the question asked before each label notices the stop. PaintDrawLables is documented to ask before it starts and before every label, and says nothing of asking after the last one.

So a stop that arrives while the last label is being drawn can only be caught by the worker itself, between painting and reporting. If someone replaced that decision with a count of painted labels, the present test would still pass: label 3 of 6 leaves the count short. With the stop at label 6, the painted list is 1 to 6, which looks exactly like a complete run, and only a completion count of 0 tells the two apart.

I therefore turn the stop test into a loop over labels 1, 3 and 6. For a stop at label 1 the expected ids are just 1, for label 3 they are 1, 2, 3 as today, and for label 6 they are all six. The probe records an id before it runs its hook, so the label that triggers the stop belongs in the list. The check that LabelsBuffer is null stays, and BmpBuffer and an empty ErrorText join it, since a stop is not a failure.

A stop before the start needs a test of its own, because there is no label whose drawing could trigger it. Calling Terminate on the suspended worker and then running it must paint nothing and report nothing. I leave the buffer pointers out of that test on purpose. Whether the thread class enters Execute at all for a worker that is already told to stop is its own business, and I do not want to pin that from here.

The completion call is where the owner learns the result, and today the lambda in LabelRun checks only that it receives the label bitmap. The header says more: the call runs on the GUI thread, and the borrowed references are cleared before it. An owner may rely on both, for instance by resizing a buffer right after the report. Checking the pointers after the run has finished would not prove the order, because a worker that cleared them after reporting would pass too.

For that reason I put these checks inside the lambda, so that each completed run through LabelRun makes them. Reading the worker's fields there is safe, because the worker is blocked in Synchronize until the call returns. The lambda also stores ErrorText in deliveredError. The controller has to decide inside that call whether to report an error, so a text that was filled in only afterwards would be useless to it, even though it would satisfy a check made after the join.

The failure test throws EZeroDivide at label 2 and expects "Floating point divide-by-zero error". One error class says little about the translation into fixed messages, so I use a small table of what is thrown and which text must arrive. EOverflow gives "Floating point over flow error", a failed allocation gives "Out of memory error", and a broken assertion gives "Unknown error". The last two matter because neither derives from the floating-point family, so they reach the translation by other branches.

Each row has its own LabelRun and is compared twice, once with ErrorText after the join and once with deliveredError. A separate test per error class would repeat the same setup four times for one differing line, and a table with SCOPED_TRACE still names the row that fails. The existing EZeroDivide case is simply the first row, so its expectations are kept.

In the size mismatch part, the label bitmap is made 41 pixels wide while the buffered plot is 40 wide. At present the result is judged only from the error text, the painted list and the log. None of these shows that the owner was told. A controller that never hears from its worker would stay busy for good, so I add a check that exactly one completion arrives, as it does for a label that throws.

A throwing completion handler has its own rule: the exception is not caught by the worker's drawing code, it ends the run as the fatal exception, and the picture has already been delivered. To test this, LabelRun gets an optional afterDelivery hook that runs at the end of the completion call. I prefer this to replacing OnDone in the one test, because a replacement would lose the bitmap, thread and pointer checks just where they are still wanted.

With two labels and a hook that throws EOverflow, done must be 1, since a second attempt to report would make it 2. ErrorText and deliveredError must both be empty, because the drawing itself went well. FatalErrorText must be "Floating point over flow error", and label 2 must be on the bitmap. Keeping the two texts apart is the point: the first describes the picture, the second describes what went wrong in the receiver.

On the controller level, the neighbouring test ends with a failure found while a worker is being stopped. A failure that arrives through the ordinary completion is a different path, so I add a test for it with two labels, the second of which throws. I count one start, one such error and one end, and expect the run state 'E'. I do not fix whether a partly painted picture is also delivered, because the header leaves that open and the test should not decide it.

The same controller then runs again with the throwing hook cleared. The events must be exactly start, picture, end, and the picture must show both labels in their colours. An error that lingered from the first run, or a worker left in its field, would show up here. Clearing the hook between the runs is safe because the controller is idle by then, so the first worker has finished painting. The opening comment of the test file also needs a small update, since it mentions only a stop while painting and plain failures.

@@ -1,4 +1,5 @@
-// The label worker with fake labels: what it paints, a stop while it paints, failures and
+// The label worker with fake labels: what it paints, a stop before or while it paints, failures of
+// a label and of the completion handler, and
 // the size check of the hand-over. The controller base: its run state, label redraws, the
 // stops, captions and saving.
 #include "ControllerTestSupport.h"
@@ -20,6 +21,8 @@
     TLabelDrawingThread worker;
     std::shared_ptr<TLabelProbe> probe = std::make_shared<TLabelProbe>();
     int done = 0;
+    std::string deliveredError;          // the worker's ErrorText as the completion call read it
+    std::function<void()> afterDelivery; // runs at the end of the completion call
 
     explicit LabelRun(int labelCount, int excluded = -1) {
         buffer.SetBitmapAttributes(pf32bit, 40, 30);
@@ -33,7 +36,12 @@
         worker.BmpBuffer = &buffer;
         worker.OnDone = [this](TBitmap& b) {
             EXPECT_EQ(&b, &labels.LabelBitmap());
+            EXPECT_TRUE(IsGuiThread());
+            EXPECT_EQ(worker.LabelsBuffer, nullptr) << "still borrowed when the worker reports";
+            EXPECT_EQ(worker.BmpBuffer, nullptr) << "still borrowed when the worker reports";
+            deliveredError = worker.ErrorText;
             ++done;
+            if (afterDelivery) afterDelivery();
         };
     }
     void run() {
@@ -68,34 +76,79 @@
 }
 
 TEST(ThreadLabelWorker, StopWhilePaintingDeliversNothing) {
-    LabelRun r(6);
-    r.probe->OnDraw = [&](int id) {
-        if (id == 3) r.worker.Terminate();
-    };
+    // A stop at the last label leaves a fully painted picture, which must not be delivered either.
+    for (int stopAt : {1, 3, 6}) {
+        SCOPED_TRACE(stopAt);
+        LabelRun r(6);
+        r.probe->OnDraw = [&](int id) {
+            if (id == stopAt) r.worker.Terminate();
+        };
+        r.run();
+        std::vector<int> want;
+        for (int id = 1; id <= stopAt; ++id)
+            want.push_back(id);
+        EXPECT_EQ(r.done, 0);
+        EXPECT_EQ(r.probe->TakePainted(), want);
+        EXPECT_EQ(r.worker.ErrorText, "");
+        EXPECT_EQ(r.worker.LabelsBuffer, nullptr);
+        EXPECT_EQ(r.worker.BmpBuffer, nullptr);
+    }
+}
+
+TEST(ThreadLabelWorker, StopBeforeTheStartPaintsAndDeliversNothing) {
+    LabelRun r(3);
+    r.worker.Terminate();
     r.run();
     EXPECT_EQ(r.done, 0);
-    EXPECT_EQ(r.probe->TakePainted(), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(r.worker.LabelsBuffer, nullptr);
+    EXPECT_TRUE(r.probe->TakePainted().empty());
+    EXPECT_EQ(r.worker.ErrorText, "");
 }
 
 TEST(ThreadLabelWorker, FailuresAreReportedWithTheirText) {
     TLogCapture log;
-    LabelRun r(3);
-    r.probe->OnDraw = [](int id) {
-        if (id == 2) throw EZeroDivide();
-    };
-    r.run();
-    EXPECT_EQ(r.done, 1);
-    EXPECT_EQ(r.worker.ErrorText, "Floating point divide-by-zero error");
+    struct TFailure {
+        std::function<void()> Throw;
+        std::string Text;
+    };
+    const std::vector<TFailure> failures = {
+        {[] { throw EZeroDivide(); }, "Floating point divide-by-zero error"},
+        {[] { throw EOverflow(); }, "Floating point over flow error"},
+        {[] { throw std::bad_alloc(); }, "Out of memory error"},
+        {[] { QX_FAIL("broken invariant in a fake label"); }, "Unknown error"},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.Text);
+        LabelRun r(3);
+        r.probe->OnDraw = [&](int id) {
+            if (id == 2) failure.Throw();
+        };
+        r.run();
+        EXPECT_EQ(r.done, 1);
+        EXPECT_EQ(r.worker.ErrorText, failure.Text);
+        EXPECT_EQ(r.deliveredError, failure.Text);
+    }
 
     LabelRun mismatch(3);
     mismatch.labels.SetSize(41, 30);
     mismatch.run();
+    EXPECT_EQ(mismatch.done, 1);
     EXPECT_EQ(mismatch.worker.ErrorText, "Unknown error");
     EXPECT_TRUE(mismatch.probe->TakePainted().empty());
     EXPECT_NE(TLogCapture::Text().find("Width not equal in procedure TSafeBmpBuffer.GetBufferBitmap"),
               std::string::npos)
         << TLogCapture::Text();
+}
+
+TEST(ThreadLabelWorker, AFailingCompletionHandlerEndsTheRunAfterOneDelivery) {
+    TLogCapture quiet;
+    LabelRun r(2);
+    r.afterDelivery = [] { throw EOverflow(); };
+    r.run();
+    EXPECT_EQ(r.done, 1);
+    EXPECT_EQ(r.deliveredError, "");
+    EXPECT_EQ(r.worker.ErrorText, "") << "the drawing itself did not fail";
+    EXPECT_EQ(r.worker.FatalErrorText(), "Floating point over flow error");
+    EXPECT_EQ(r.pixel(2, 0), labelColor(2));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -261,6 +314,32 @@
               (std::vector<std::string>{"start", "error: Floating point over flow error", "end"}));
 }
 
+TEST(ThreadController, AFailedLabelRunIsReportedOnceAndTheNextRunDelivers) {
+    TLogCapture quiet;
+    TEventLog log;
+    auto probe = std::make_shared<TLabelProbe>();
+    probe->OnDraw = [](int id) {
+        if (id == 2) throw EOverflow();
+    };
+    auto c = MakeFakeController(2, probe);
+    log.Hook(*c);
+    c->RestartLabelThread();
+    PumpUntilIdle(*c);
+    EXPECT_EQ(log.Count("start"), 1);
+    EXPECT_EQ(log.Count("error: Floating point over flow error"), 1);
+    EXPECT_EQ(log.Count("end"), 1);
+    EXPECT_EQ(c->RunState(), 'E');
+
+    log.Clear();
+    probe->OnDraw = nullptr;
+    c->RestartLabelThread();
+    PumpUntilIdle(*c);
+    EXPECT_EQ(log.Events(), (std::vector<std::string>{"start", "picture", "end"}));
+    ASSERT_NE(log.Picture, nullptr);
+    for (int id = 1; id <= 2; ++id)
+        EXPECT_EQ(log.Picture->Pixel(id, 0), labelColor(id)) << id;
+}
+
 TEST(PlotController, CaptionsAndSaving) {
     auto c = MakeFakeController();
     std::string s;
